Let a player use a gamepad's buttons as well as its left stick. Today the stick tilts, but the direction pad and face buttons do nothing, so a player has to reach for the keyboard to confirm or go back.

Wanted: direction pad left and right act as the arrow keys, A acts as Return, and B acts as the back key. If the same key is held on both the keyboard and the gamepad, it should stay held until both have let go. Unplugging the gamepad must not leave a key stuck down.

The comment at the top of the file lists what becomes input: the pointer, keys by scancode, typed text, the gamepad's left stick, the accelerometer and a few window matters. Gamepad buttons are not in that list. A player holding a pad can therefore tilt, but cannot confirm or go back without the keyboard. The pad is already opened and matched by `gamepadId`, so the missing part is only the translation of its buttons.

`InputState` already has the right vocabulary. `Key::Left` and `Key::Right` drive the emulated tilt, `Input::submitPressed` reads `Key::Return`, and `Input::backReleased` reads `Key::Back` as well as `Key::Escape`. If the pad's buttons become those keys, the components that read these helpers need no change. I prefer this to feeding the direction pad into `tilt.gamepadX`, because that field belongs to the stick, and a direction pad that wrote to it would fight with the stick's own events. As a key, the direction pad also gets the easing that the arrows have, and the stick still wins when it is out of its dead zone.

The mapping follows the shape of `KeyOf`: a small switch, `KeyOfButton`, returns an optional `Key`, with `nullopt` for buttons the game does not use. I map four buttons: direction pad left and right, A and B. For B I choose `Key::Back` rather than `Key::Escape`, since it means "back" and `backReleased` accepts either. Start, the shoulders and the rest stay without a meaning, because nothing in `Key` suggests one for them.

The harder part is that two devices can now hold the same key. `KeyState` has a single `held` flag and no record of who set it. The present `SDL_KEYUP` case releases the key as soon as the keyboard lets go, which is correct while the keyboard is the only source. With the pad as a second source, lifting the keyboard's left arrow would cancel a direction pad that is still pressed, and the reverse would happen too.

I could count holders per key, but the count would have to live in `Platform::Impl` or `InputState`, and both are declared in headers. SDL already knows the state of both devices, so I ask it instead. `KeyboardHolds` goes through `SDL_GetKeyboardState` and passes each pressed scancode to `KeyOf`. `GamepadHolds` does the same for the pad with `SDL_GameControllerGetButton`. Each release then happens only if the other device is not holding the same key. Since both helpers reuse the mapping functions, there is no second table to keep in step.

SDL's device state can run ahead of the queue, because pumping records every change before the events are handled one by one. That is safe for releases. If both devices let go within one pump, the first release event already finds the other device up and releases the key, and the second event releases it again in the same frame. The device that lets go last always finds the other one up, unless that one has been pressed again, in which case its own later release does the work. So a key cannot stay stuck this way. The one cost is that a handover from one device to the other inside a single pump may show as a continuous hold without new edges, which I accept.

For presses, the pad calls `PressKey` only when `state.Of(*key).held` is false. Someone holding Return on the keyboard who also presses A therefore gets no second down edge, so a screen does not see two submits. I leave the keyboard's press path as it is. When the pad already holds the key, `PressKey` probably ignores the repeated press for the down edge, but its body still has to be checked on that point.

Take an example with the left arrow held on the keyboard and direction pad left pressed as well. Under the present lines the pad press has no effect, and when the arrow lifts, `ReleaseKey(Key::Left)` runs at once. Under the new lines the pad press finds the key held and does nothing further. When the arrow lifts, `GamepadHolds` returns true and the release is skipped. When the direction pad lifts, `KeyboardHolds` returns false and `ReleaseKey(Key::Left)` runs then.

A second example is B pressed and released with no keyboard involved. At present neither event reaches a `Key`, so `backReleased` stays false. With the mapping, the press calls `PressKey(Key::Back)` and the release calls `ReleaseKey(Key::Back)`, so `backReleased` should be true in the frame of the release. A works the same way through `Key::Return`, so it should also finish text entry while text input is active, just as Return on the keyboard does.

Disconnection needs its own step. The removal case closes the pad and sets `gamepad` to null, after which no button event can match it. Some SDL versions probably send the releases themselves before the removed event, but I do not want to depend on that. `ReleaseGamepadKeys` therefore runs before `SDL_GameControllerClose`, while the button state can still be read, and releases the keys that the pad holds and the keyboard does not. If SDL has already sent the releases, the buttons read as up and the function does nothing. A pad unplugged with B down does count as releasing back, which matches what letting go of the button would do.

For a player without a pad, nothing should differ. `GamepadHolds` returns false for a null pad, so the `SDL_KEYUP` case reaches `ReleaseKey` exactly as it does now. This also holds for tests that push synthetic key events, since a pushed key event does not need to alter SDL's keyboard state for the release to go through. The button events check `gamepadId`, so a second pad that was never opened has no say.

Tests with a virtual controller should pin down the four mappings, the single down edge when Return and A overlap, and the release order in both directions for `Key::Left`. One more should remove the controller while direction pad left is pressed and expect `Key::Left` to be up afterwards, and a variant should keep the keyboard's arrow down during the removal and expect the key to stay held. An unmapped button such as Start should leave all of `keys` untouched.

@@ -1,6 +1,7 @@
 // SDL events into the frame's InputState: the mouse and the first finger as one pointer, the
 // game's keys by scancode (so A/D sit under the same fingers on every layout), typed text, the
-// gamepad's left stick, the accelerometer, size changes, F11, F12 and window close.
+// gamepad's left stick, its direction pad and A/B buttons as keys, the accelerometer, size
+// changes, F11, F12 and window close.
 #include "engine/core/Mathf.h"
 #include "engine/platform/PlatformInternal.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Maps a physical key to a game key, or to nullopt for keys the game does not use. Presses and
-// releases both go through it, so a key added here works for both.
+// releases both go through it, and so does KeyboardHolds, so a key added here works for all three.
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -26,6 +27,47 @@
         case SDL_SCANCODE_A: return Key::A;
         case SDL_SCANCODE_D: return Key::D;
         default: return std::nullopt;
+    }
+}
+
+// The same for a gamepad's buttons: each stands for a key the game already reads.
+std::optional<Key> KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Back;
+        default: return std::nullopt;
+    }
+}
+
+// InputState keeps one held flag per key, whichever device pressed it. Before one device releases
+// a key, these two tell whether the other still holds it.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (pressed[code] && KeyOf(static_cast<SDL_Scancode>(code)) == key) return true;
+    }
+    return false;
+}
+
+// `pad` may be null, which holds nothing.
+bool GamepadHolds(SDL_GameController* pad, Key key) {
+    if (!pad) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (KeyOfButton(b) == key &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    }
+    return false;
+}
+
+// Releases the keys held by the gamepad and not by the keyboard. `pad` must still be open.
+void ReleaseGamepadKeys(SDL_GameController* pad, InputState& state) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::optional<Key> key = KeyOfButton(b);
+        if (key && GamepadHolds(pad, *key) && !KeyboardHolds(*key)) state.ReleaseKey(*key);
     }
 }
 
@@ -133,7 +175,10 @@
             }
             break;
         case SDL_KEYUP:
-            if (auto key = KeyOf(e.key.keysym.scancode)) state.ReleaseKey(*key);
+            if (auto key = KeyOf(e.key.keysym.scancode)) {
+                // A key the gamepad still holds goes up when its button does.
+                if (!GamepadHolds(gamepad, *key)) state.ReleaseKey(*key);
+            }
             break;
         case SDL_TEXTINPUT: state.AddText(e.text.text); break;
 
@@ -149,6 +194,9 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (gamepad && e.cdevice.which == gamepadId) {  // instance id here
+                // Before the close, while the button states can still be read: no button-up event
+                // is matched to this gamepad afterwards.
+                ReleaseGamepadKeys(gamepad, state);
                 SDL_GameControllerClose(gamepad);
                 gamepad = nullptr;
                 gamepadId = -1;
@@ -171,6 +219,20 @@
             }
             break;
 
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (gamepad && e.cbutton.which == gamepadId) {
+                // A key already held on the keyboard does not go down a second time.
+                const auto key = KeyOfButton(e.cbutton.button);
+                if (key && !state.Of(*key).held) state.PressKey(*key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (gamepad && e.cbutton.which == gamepadId) {
+                const auto key = KeyOfButton(e.cbutton.button);
+                if (key && !KeyboardHolds(*key)) state.ReleaseKey(*key);
+            }
+            break;
+
         case SDL_SENSORUPDATE:
             if (accelerometer && e.sensor.which == accelerometerId) {
                 state.tilt.sensorX = TiltFromAccelerometerX(e.sensor.data[0]);
